Simplify how the temporary-folder cleaner finds the protected home folders and how it sets the limits for the shared folder. Today the search above a home folder opens folders by path in two places and asks for the status of every parent it climbs into twice. The limits for the shared folder are set field by field, deep inside the branching of `run`. Both make code that decides what may be deleted slow to check. Each step should be written once and be readable on its own, with the same folders protected, the same files removed and the same warnings printed.

The loop over the homes does two different climbs in one body. The first goes up by path text until some folder opens, because a home that does not exist yet still has folders above it. The second goes up through ".." on the open descriptor and records the identity of each folder on the way. Both are correct, but each is written in a roundabout way, and this set of identities is what stops `run` from emptying a home folder or one of its ancestors. I want that part to be easy to verify by reading.

In the first climb, `SafeTree::Folder::open(path, true)` stands once before the `while` and once inside it, so the two calls have to be kept identical by hand. A small function that takes the path, tries to open it, and either returns or moves to the parent path needs only one call. I call it `openNearest`. It returns when the folder is open or when the path is "/", which is the exact negation of the present loop condition. An unopenable "/" therefore still yields a closed `Folder`, and the function's comment has to say so.

The second climb holds two `Folder` objects and two `struct stat` variables. It opens the parent as `up`, reads `upStatus`, compares the two identities, moves `up` into `folder`, and then the loop condition reads the status of that same folder again. The only thing needed from the previous round is the identity of the folder below. If I keep that in a `std::optional<Identity>`, the loop condition can do both checks: the status is readable, and the identity differs from the one just recorded.

Take a home of "/home/u/new" where "/home/u" exists and "new" does not, with "/home" directly under the root. The present lines fail on the full path, open "/home/u" through the second `open` call, and insert the identities of "/home/u", "/home" and "/". They call `status` six times: once for "/home/u", twice each for "/home" and "/", and once for the root's "..". The new lines try the same two paths in the same order and insert the same three identities with four `status` calls, the fourth being the one that sees the root again and ends the loop.

The ends of the climb need care. At the start the optional is empty, so it compares unequal to any identity and the first folder is always inserted, even when the home is "/" itself. If ".." cannot be opened, `openat` gives -1, the `Folder` wraps that descriptor, and the `status` call fails just as `up.status` does today. The assignment to `folder` is also safe, because `openat` uses the old descriptor while the right-hand side is evaluated, before the move assignment replaces it.

It is tempting to end the climb as soon as an identity is already in `found`, since two homes usually share their upper folders. I decide against it. A folder reached through another mount can have the same device and inode but a different parent, so stopping there could leave out ancestors that the present code records. Comparing only with the folder directly below keeps the set the same.

The other awkward spot is the `Verdict::Clean` case in `run`. It needs its own braces only because it declares a `SafeTree::Rules` and fills in four fields, and that happens inside a `switch` within an `else`. Those four fields are the whole policy for a folder shared with other users, so I move them into `sharedFolderRules`, which takes the user and the time. The case is then left with emptying the folder, recording its path and the `break`.

The values passed on do not change. With `now` at 1000000 and `kIdleSeconds` at 3600, `changedBefore` is 996400 both before and after, `owner` is the setup's user, and both removal flags are false. I pass the two values rather than the whole setup, so the signature shows what the policy depends on. Inside a free function the constant has to be written as `TempCleaner::kIdleSeconds`.

One comment goes stale as a result. `judge` explains that a sticky, world-writable folder counts as shared because the rules in `run` limit removal to the user's own files. Those rules no longer live in `run`, so the comment should name `sharedFolderRules`. The conditions in `judge` itself stay as they are.

Both functions go in the anonymous namespace, so nothing that other files use changes, and the existing tests that call `TempCleaner(setup).run()` keep compiling. The case most worth pinning down is a missing home: with a private temporary folder as `tmpdir` and a home two missing levels below it, `run` should return an empty `shared` and leave old files in place. A second test should check that an idle file of the user's goes while a recent one and a subfolder stay, since that covers the policy fields that matter most.

@@ -33,6 +33,19 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The folder at path or, when that does not open, the nearest one above it that does. Climbs by
+// path text: a missing "/home/u/new" tries "/home/u", then "/home". The climb stops at "/" even if
+// that cannot be opened, so the folder returned may be closed.
+SafeTree::Folder openNearest(QString path)
+{
+    for (;;) {
+        SafeTree::Folder folder = SafeTree::Folder::open(path, true);
+        if (folder.isOpen() || path == QLatin1String("/"))
+            return folder;
+        path = QFileInfo(path).path();
+    }
+}
+
 // The home folders and every folder above them, by identity, so a path that
 // reaches one through links or another mount of it is known too.
 QSet<Identity> homesAndAbove(const QStringList &homes)
@@ -43,29 +56,33 @@
         if (!QDir::isAbsolutePath(home))
             continue;
         // A home that does not exist (yet) still has folders above it.
-        QString path = QDir::cleanPath(home);
-        SafeTree::Folder folder = SafeTree::Folder::open(path, true);
-        // Climbs by path text until something opens: a missing "/home/u/new" tries "/home/u", then
-        // "/home". The climb stops at "/" even if that cannot be opened.
-        while (!folder.isOpen() && path != QLatin1String("/")) {
-            path = QFileInfo(path).path();
-            folder = SafeTree::Folder::open(path, true);
-        }
+        SafeTree::Folder folder = openNearest(QDir::cleanPath(home));
+        std::optional<Identity> below;
         struct stat status;
-        while (folder.status(&status)) {
-            found.insert(identityOf(status));
+        // The root's ".." is the root itself; the same identity twice in a row, or a folder that
+        // cannot be read, ends the climb.
+        while (folder.status(&status) && below != identityOf(status)) {
+            below = identityOf(status);
+            found.insert(*below);
             // From there the climb goes through ".." on the open descriptor, so links in the path
             // text play no part.
-            SafeTree::Folder up(::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat upStatus;
-            // The root's ".." is the root itself; the same identity, or a ".." that cannot be
-            // read, ends the climb.
-            if (!up.status(&upStatus) || identityOf(upStatus) == identityOf(status))
-                break; // the root
-            folder = std::move(up);
+            folder = SafeTree::Folder(::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
     }
     return found;
+}
+
+// What may go from the shared folder: the user's own idle files. Subfolders and special files
+// always stay.
+SafeTree::Rules sharedFolderRules(uid_t user, time_t now)
+{
+    SafeTree::Rules rules;
+    rules.owner = user;
+    // Only entries last changed more than kIdleSeconds before now are candidates.
+    rules.changedBefore = now - TempCleaner::kIdleSeconds;
+    rules.removeFolders = false;
+    rules.removeSpecialFiles = false;
+    return rules;
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 {
     if (homeOrAbove)
         return Verdict::HomeOrAbove;
-    // A sticky, world-writable folder such as /tmp counts as shared; the rules in run then limit
+    // A sticky, world-writable folder such as /tmp counts as shared; sharedFolderRules then limits
     // removal to the user's own files.
     if ((folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH))
         return Verdict::Clean;
@@ -149,19 +166,10 @@
             // The status comes from the open descriptor, so the folder judged is the same one that
             // is emptied.
             switch (judge(status, homes.contains(identityOf(status)), m_setup.user)) {
-            case Verdict::Clean: {
-                SafeTree::Rules rules;
-                rules.owner = m_setup.user;
-                // Only entries last changed more than kIdleSeconds before the setup's time are
-                // candidates.
-                rules.changedBefore = m_setup.now - kIdleSeconds;
-                // In the shared folder, subfolders and special files always stay.
-                rules.removeFolders = false;
-                rules.removeSpecialFiles = false;
-                result.outcome += SafeTree::emptyFolder(folder, rules, shared);
+            case Verdict::Clean:
+                result.outcome += SafeTree::emptyFolder(folder, sharedFolderRules(m_setup.user, m_setup.now), shared);
                 result.shared = shared;
                 break;
-            }
             case Verdict::HomeOrAbove:
                 qWarning("vesperal: the temporary folder %s is the home folder or above it; it is not cleaned",
                          qPrintable(shared));
